When GetClass is asked for a class name that is not registered, the error says only "Class X not found". A name misspelled by a letter or two in a form text gives no hint of the intended class, and such slips are hard to spot by eye. The message should also propose the closest registered name, or a few names when several are equally close. A name with nothing similar, or one too short to judge, should give today's text. The exception type, its line 0 and the beginning of the message must stay as they are, and successful lookups must not change.

GetClass looks the name up through FindClass and, on a null result, throws EClassNotFound with line 0 and the text "Class " plus the name plus " not found". That text repeats what the caller passed in and adds nothing. At that moment the program holds the full list of registered descriptors in the Classes vector of TClassRegistry, so it can say which registered name the caller most likely meant.

The need comes from where these names originate. Streaming finds classes by name, so a name often comes from text that a person typed or edited. Case differences are already harmless, because SameName folds ASCII letters. What remains are swapped, missing, extra or wrong letters, and those are the mistakes a reader tends to overlook in an error message that shows the bad name alone.

Take GetClass("TsPanle") while TsPanel is registered, as the skin's control registration does. Today the result is "Class TsPanle not found". With the change it is "Class TsPanle not found (did you mean TsPanel?)". The old sentence stays intact at the front, so code that looks at the beginning of the text still works. Code that compares the whole text sees a difference only when a similar name is registered.

To measure similarity I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters for this purpose. Under plain Levenshtein distance "TsPanle" is two steps from "TsPanel", although it is one typing slip. Comparing prefixes or substrings would be shorter to write, but it would miss a wrong letter near the start of the name and would propose unrelated classes that merely begin alike.

The distance has to treat case exactly as the lookup does. Otherwise "tspanle" would look several characters away from TsPanel, although the lookup ignores case. SameName currently folds each character inline, so I move that step into a small FoldCase function and use it in both places. SameName keeps the same size check and the same comparison of folded characters, so its results do not change. Bytes outside a to z still have to match exactly.

The tolerance must depend on the length of the name. Class names in this library mostly begin with T, and one changed letter in a four-letter name can turn it into something unrelated. I allow one mistake per five characters and at most two. "TFoo" has four characters, so 4 / 5 gives 0 and its message remains "Class TFoo not found". "TsPanle" has seven and gets one mistake, and a name of ten or more characters gets two. An empty name also gets 0.

Nearest starts with that tolerance as its best distance and lowers it whenever it meets a closer name, clearing the names gathered so far. The result therefore holds only names that share the smallest distance. If one class is two steps away and another is one step away, only the second is proposed. A distance of 0 cannot occur there, because it would mean that the two names are equal without case, and Find would already have returned that class.

Ties are possible and should not be settled by chance. With TRowA and TRowB registered, GetClass("TRowC") is one step from both. The order of Classes follows the order in which descriptors were registered, which probably varies with what the program touched first, so picking the first entry could give different messages for the same input. I sort the tied names and report them together: "Class TRowC not found (did you mean TRowA or TRowB?)". At most three names are given, so that a family of similar classes cannot flood the message.

Cost is not a concern for successful lookups, since GetClass searches for suggestions only after Find has failed. On the failing path, EditDistance first compares the two lengths and gives up at once when they differ by more than the current limit. This also keeps an absurdly long name cheap, because it is rejected against each registered name before any row is allocated for it. For names of similar length the table is small, and three rows are enough, because a swap looks back two rows and no further.

Locking needs some care. Going on calling FindClass and then taking the lock a second time for the suggestions would leave a gap in which another thread could register the very class that is missing, and the message could then say that the name is not found and propose that same name. GetClass therefore takes the registry lock itself and calls registry.Find and registry.Nearest under it. It must not call FindClass while holding the lock, because std::mutex is not recursive. When the exception leaves the function, the lock_guard releases the mutex.

I leave FindClass alone. It answers a missing name with a null pointer and has no message to extend, and tests compare its result directly with StaticClass values. I also do not put the suggestion into a separate exception class or field, because that would need a declaration in the header. The text that EClassNotFound already carries reaches whoever shows the error, and EReadError keeps the same text apart from the line number through What(), so a handler that adds a line number can probably pass the suggestion along unchanged.

One thing still has to be checked: whether any code elsewhere matches the complete "not found" text for a name that lies close to a registered class. A deliberately missing name such as "TNoSuchClass" has twelve characters and tolerates two mistakes, so it would need a registered class within two steps before its message changed. I consider that unlikely, and anything that inspects only the exception type, Line() or the start of the text is unaffected.

Tests should pin down the boundaries more than the happy path. A swapped pair in a seven-character name must give one suggestion, and the same name in lower case must give the same suggestion. A four-character name must keep the plain text even when a class one letter away is registered. A name with no neighbour must produce exactly "Class X not found", and Line() must be 0 in every one of these cases.

Two further tests are worth having. One registers two classes at equal distance in reverse alphabetical order and expects them joined by "or" in sorted order, which protects against a return to registration order. The other registers one class at distance one and another at distance two from a name of ten or more characters, and expects only the closer one. Both should unregister their descriptors afterwards, so that the names do not leak into the suggestions of later tests.

@@ -1,27 +1,62 @@
-// TObject and the class descriptors: inheritance tests, flattened property lists and the registry of class names.
+// TObject and the class descriptors: inheritance tests, flattened property lists and the registry of class names,
+// which proposes similar names for one that is not found.
 #include "platform/classes/TObject.h"
 
 #include "platform/base/Strings.h"
 #include "platform/classes/Errors.h"
 #include "platform/classes/PropertyRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace korvex::classes {
 
 namespace {
+
+// A misspelled class name may differ from a suggested one by one mistake per CharsPerMistake
+// characters, and by MaxMistakes at most. Shorter names get no suggestion.
+constexpr std::size_t CharsPerMistake = 5;
+constexpr std::size_t MaxMistakes = 2;
+// The most names one message proposes.
+constexpr std::size_t MaxSuggestions = 3;
+
+// Folds ASCII a to z to upper case; other bytes are returned unchanged.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Compares case-insensitively by folding ASCII a to z to upper case only; other bytes must match
 // exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
+}
+
+// The number of mistakes between two names, compared as SameName does: a character inserted, left
+// out or replaced, or two neighbours swapped, counts as one. For example, TsPanle is 1 away from
+// TsPanel. Names whose lengths alone differ by more than limit give limit + 1 without a comparison.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table are enough, because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2])
+                && FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // The registry holds class descriptors by pointer and is searched linearly under Lock.
@@ -34,12 +69,42 @@
             if (SameName(c->Name(), name)) return c;
         return nullptr;
     }
+
+    // The registered names closest to one that Find does not find: all those at the smallest
+    // distance, sorted and cut to MaxSuggestions. Empty when none is close enough.
+    std::vector<std::string> Nearest(std::string_view name) const {
+        std::vector<std::string> names;
+        std::size_t best = std::min(MaxMistakes, name.size() / CharsPerMistake);
+        if (best == 0) return names;
+        for (TClass c : Classes) {
+            const std::size_t distance = EditDistance(c->Name(), name, best);
+            if (distance > best) continue;
+            if (distance < best) {
+                names.clear();
+                best = distance;
+            }
+            names.push_back(c->Name());
+        }
+        // Sorted, so the message does not depend on the order of registration.
+        std::sort(names.begin(), names.end());
+        if (names.size() > MaxSuggestions) names.resize(MaxSuggestions);
+        return names;
+    }
 };
 
 // A function-local static, so the registry exists before the first descriptor registers itself.
 TClassRegistry& Registry() {
     static TClassRegistry registry;
     return registry;
+}
+
+// The end of a "not found" message: " (did you mean A, B or C?)", or "" without names.
+std::string SuggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " (did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return text + "?)";
 }
 
 }
@@ -128,8 +193,14 @@
 }
 
 TClass GetClass(std::string_view name) {
-    TClass cls = FindClass(name);
-    if (cls == nullptr) throw EClassNotFound(0, "Class " + std::string(name) + " not found");
+    // The search and the suggestions share one lock, so a class registered between them cannot be
+    // reported as missing and proposed at once.
+    TClassRegistry& registry = Registry();
+    std::lock_guard lock(registry.Lock);
+    TClass cls = registry.Find(name);
+    if (cls == nullptr)
+        throw EClassNotFound(
+            0, "Class " + std::string(name) + " not found" + SuggestionText(registry.Nearest(name)));
     return cls;
 }
 
